The list files beside the program, skip.txt and useragents.txt, leave no room for remarks. A line starting with "#" in useragents.txt can be picked and sent as the user agent. In skip.txt such a line is counted in the log as an entry, and a link followed by a remark no longer matches, so it is loaded after all. Let lines starting with "#" be comments in both files, and let a skip.txt link carry a remark after a blank and "#". A "#" inside a link stays part of it. Files without such remarks must behave as today, including the logged count.

At its start Run reads two optional files from the program folder, useragents.txt and skip.txt, and takes the result of ReadOptionalLines as it comes. Neither the reading nor the code around it knows the idea of a remark, so whatever a user writes in these files counts as data. Both files are kept by hand, and a skip list in particular grows over time, so the wish to note why a link is there, or to switch off one line without deleting it, is natural.

The consequences differ between the files. ChooseUserAgent picks one of the trimmed non-empty lines at random, so a line such as "# desktop agents" is a candidate like any other and can go to the registry as the user agent of a whole run. In skip.txt a line starting with "#" is harmless for matching, because SkipList compares exactly and no link looks like that, but it inflates the number in the log. The worse case is a remark behind a link: the entry then consists of the link plus the remark, it equals no real link, and the member or SRO is loaded although the user has listed it.

I want one rule for whole-line comments in both files: a line whose first non-blank character is "#" is dropped before anything else looks at it. For skip.txt I add a second rule, that a "#" preceded by a blank starts a remark and the text before it is the entry. I take blank to mean a character of code 32 or below, which is the meaning Trim already has, so tabs work as well as spaces.

The second rule must not cut at every "#". A link can carry a fragment, and cutting there would change an entry that works today. A URL holds no raw blanks, however, so a "#" after a blank cannot belong to a usable link. The search therefore walks from one "#" to the next and stops at the first that follows a blank. If there is none, the line stays untouched.

I do not apply the trailing rule to useragents.txt. A user agent is free text with blanks in it, so a "#" after a blank could be a legitimate part of the value, and cutting it would silently alter what is sent. Whole-line comments are enough there, because they cover both a heading and an agent that is switched off for a while.

The alternative is to put this into ReadOptionalLines or SkipList. ReadOptionalLines promises the lines of the file, and the trailing rule is right for only one of the two files, so it would need to know which one it reads. SkipList could do the work for links, but the logged number comes from skipLines.size(), so the count would still include comments. Small helpers in the unnamed namespace, used where Run reads the files, settle matching and counting together and leave the shared declarations alone.

Take a useragents.txt with the two lines "# desktop agents" and "AgentA/1.0". Today userAgents holds both, and either may be chosen. With the new reading it holds only "AgentA/1.0", so that one is always chosen. If every line is a comment, the vector is empty and ChooseUserAgent falls back to DefaultUserAgent, the same as for a missing file.

Take a skip.txt with three lines: "# left the SRO", an empty line, and a member link followed by " # duplicate". Today the log reports 3 entries and the member is still loaded. Afterwards skipLines holds the empty line and the link with one blank behind it. The log reports 2, and the member is skipped, because SkipList trims its lines. The empty line still counts, as it does today. I leave that alone on purpose, since the count for files without remarks should not move, and I say so in a comment next to the log line. A skip.txt with nothing but comment lines logs no count at all, because skipLines is empty.

Error handling needs no change. An Error from ReadOptionalLines passes through the helpers unhindered and reaches the same catch blocks, which call EndEarly and return. Comment lines go before trailing remarks are cut, so the cut always leaves some text in front of the "#" and never creates an additional blank entry. One thing still to check is a byte-order mark at the start of a file: the UTF-8 decoding probably removes it, but if it did not, a comment on the very first line would not be recognised.

Tests should pin down a useragents.txt with one comment and one agent, where the agent must always be sent, and one with comments only, where DefaultUserAgent must be sent. For skip.txt they should cover a link with a remark after a space and after a tab, a link with a "#" directly inside it that must still match in full, an indented comment line, and the logged number for a file mixing comments, blank lines and links. A file without any "#" should give the same number and the same skipped links as before.

@@ -4,7 +4,10 @@
 #include "crawl/run/RegistryAddresses.h"
 #include "crawl/text/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace crawl {
 
@@ -12,6 +15,50 @@
 
 // Claimed by a started worker until its run has ended.
 std::atomic<bool> runInProgress{false};
+
+// Begins a remark in skip.txt and useragents.txt.
+constexpr char16_t CommentMark = u'#';
+
+// Blank in the sense of Trim.
+constexpr bool IsBlank(char16_t character)
+{
+    return character <= u' ';
+}
+
+// True when the first character of the line that is not blank is the comment mark.
+bool IsCommentLine(std::u16string_view line)
+{
+    return Trim(line).starts_with(CommentMark);
+}
+
+// The line up to its first comment mark that follows a blank. A link holds no blanks, so a mark
+// inside it (its fragment) stays part of it.
+std::u16string WithoutRemark(const std::u16string& line)
+{
+    std::size_t mark = line.find(CommentMark, 1);
+    while (mark != std::u16string::npos && !IsBlank(line[mark - 1])) {
+        mark = line.find(CommentMark, mark + 1);
+    }
+    return line.substr(0, mark);
+}
+
+// The lines of useragents.txt without its comment lines. A mark further on in a line belongs to
+// the user agent, which is free text.
+std::vector<std::u16string> ReadUserAgentLines(const std::u16string& path)
+{
+    std::vector<std::u16string> lines = ReadOptionalLines(path);
+    std::erase_if(lines, IsCommentLine);
+    return lines;
+}
+
+// The lines of skip.txt without its comment lines and without the remarks behind its links.
+std::vector<std::u16string> ReadSkipLines(const std::u16string& path)
+{
+    std::vector<std::u16string> lines = ReadOptionalLines(path);
+    std::erase_if(lines, IsCommentLine);
+    std::transform(lines.begin(), lines.end(), lines.begin(), WithoutRemark);
+    return lines;
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
     const std::u16string& folder = surroundings_.programFolder;
     std::vector<std::u16string> userAgents;
     try {
-        userAgents = ReadOptionalLines(folder + u"useragents.txt");
+        userAgents = ReadUserAgentLines(folder + u"useragents.txt");
     } catch (const Error& error) {
         EndEarly(error);
         return;
@@ -85,11 +132,12 @@
 
     std::vector<std::u16string> skipLines;
     try {
-        skipLines = ReadOptionalLines(folder + u"skip.txt");
+        skipLines = ReadSkipLines(folder + u"skip.txt");
     } catch (const Error& error) {
         EndEarly(error);
         return;
     }
+    // Comment lines are gone by now; an empty line of the file still counts.
     if (!skipLines.empty()) {
         Log(u"В файле skip.txt найдено " + IntToText(static_cast<std::int64_t>(skipLines.size())) +
             u" записей с URL объявлений, которые не будут загружаться.");
